The message pane in the status bar insists on the full width of its text. A long message therefore stops the user from making the main window narrower, and can even force the window wider. The pane should give way instead. When its text does not fit, it should end in an ellipsis, and hovering over the pane should show the whole text. When the text fits, the pane should look as it does today. Code that reads the message back must still get the full text, not the shortened one. The other status panes keep their present widths.

The separator entry in SetIndicators becomes the message pane, and today that pane is a plain QLabel added to the status bar with a stretch of 1. The stretch hands it the width the other panes leave, which sounds flexible, but stretch only governs spare room. The lower bound comes from the label's minimumSizeHint, and for a QLabel without word wrap that is the width of the whole text.

That minimum travels upwards. The status bar's layout adds it to the minimum widths of the permanent panes, and the main window's layout respects the sum. So a message's length becomes part of the window's minimum width. A short idle text never shows the problem, but a message holding a file path or a long translated sentence easily does.

The obvious remedy is to shorten the string before it goes into the label. I reject it because the label is also where the message is stored. As far as I know the program, LongOperation puts an earlier pane text back through SetMessageText, and a benchmark reads MessageText. If the label held a shortened string, such code could read or restore the shortened one. It would also have to be shortened again at every resize, from a full copy kept somewhere else.

Setting the label's horizontal size policy to Ignored is the other cheap option. It frees the window, but a QLabel simply clips what does not fit, so the user sees a text that stops in the middle of a letter, with no sign that more follows and no way to read it. I want the cut to be visible and the rest reachable.

So I derive a small class, CMessagePane, from QLabel in the file's unnamed namespace. The text property stays untouched and only three things differ: the minimum width, the painting of a text that is too wide, and the tool tip. The m_pMessagePane member can still be a QLabel pointer, because everything that writes or reads the text goes through the ordinary QLabel interface. Nothing outside this file has to know about the class.

For the minimum I take QLabel's own hint and cap its width at 16 average character widths, leaving the height alone. Suppose the average character is 7 pixels wide and a message needs 900 pixels. At present the pane demands 900 pixels, so the window can never be narrower than that plus the other panes. With the cap it demands 112 pixels. An idle text of 35 pixels gives 35 in both cases, since the smaller value wins, so a short message does not reserve room it has no use for. The permanent panes are not squeezed in exchange, because a layout item with a stretch is counted at its minimum width when space is shared out, and the others get their hints first.

Whether the text fits is decided by comparing width() with QLabel::minimumSizeHint().width(), the very width the plain label asks for. This beats measuring the string myself, because it already includes frame and margin and treats a text with a line break as the label does. At exactly that width the text counts as fitting, and painting goes straight to QLabel::paintEvent, so the pane looks as it does now. At 600 pixels the 900-pixel message takes the other branch: the frame is drawn first, then the text cut at the right with an ellipsis, using the widget's alignment, palette and foreground role. Line breaks are folded into spaces there, because the cut text is a single line. I assume messages are plain text; one with markup would show its tags while it is cut.

The tool tip is answered when the event arrives rather than set with setToolTip. A stored tip would have to follow each text change and each resize, whereas the event handler just asks whether the text fits at that moment. If it does, the event goes on to QLabel and the pane has no tip, as now. If it does not, the full text appears. QToolTip guesses whether a string is rich text, so I escape the message and wrap it in qt tags. A path with an ampersand or an angle bracket then shows literally, and a long text wraps instead of running across the screen.

In SetIndicators the separator branch creates the new class, and the plain QLabel is created only afterwards, for the indicator panes. Their minimum width is still the resource string's advance plus 8. The comment about the stretch and about staying out of m_panes remains true.

A test should set a message far wider than the frame, check that the frame can be resized below the message's width, and check that MessageText still returns every character. A second case should compare the pane's minimum width for a short text with that of a plain QLabel and expect them to be equal. The tool tip can be tested by sending a QHelpEvent to the pane at a narrow and at a generous width, expecting the full text in the first case and no tip in the second.

@@ -22,13 +22,17 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -43,6 +47,54 @@
             views.append(view);
     return views;
 }
+
+// The message pane. A plain QLabel asks for the width of its whole text, which would become part
+// of the window's minimum width. This one gives way: a text that does not fit is painted with an
+// ellipsis, and the tool tip then shows all of it. text() is always the full message.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the limit asks for no more than it needs.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The cut text is one line, so line breaks become spaces.
+        const QString cut = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Escaped, so that a message with < or & shows as it is; as rich text a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    static constexpr int kMinimumChars = 16;
+
+    // QLabel's own hint is the width the whole text needs.
+    bool fits() const { return QLabel::minimumSizeHint().width() <= width(); }
+};
 }
 
 CFrameWnd::CFrameWnd()
@@ -311,15 +363,15 @@
     delete m_pMessagePane;
     m_pMessagePane = nullptr;
     for (unsigned id : ids) {
-        auto *label = new QLabel(bar);
         if (id == ID_SEPARATOR) {
             // The message pane stays out of m_panes, so the idle refresh does not overwrite it and
             // PaneText does not find it. Its stretch of 1 takes the width the other panes leave.
-            m_pMessagePane = label;
-            label->setText(LoadResString(AFX_IDS_IDLEMESSAGE));
-            bar->addWidget(label, 1);
+            m_pMessagePane = new CMessagePane(bar);
+            m_pMessagePane->setText(LoadResString(AFX_IDS_IDLEMESSAGE));
+            bar->addWidget(m_pMessagePane, 1);
             continue;
         }
+        auto *label = new QLabel(bar);
         // A pane is as wide as its resource string.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(LoadResString(id)) + 8);
         label->setAlignment(Qt::AlignCenter);
